When the legacy version starts and finds no usable flags under save14, it marks every command as shown, even if a menuArrayDic list with the person's own choices sits in the same store. Someone who hid commands in a newer version and then goes back to the legacy one gets all of them back. In that situation the legacy flags should start from the shown and hidden states in the stored list. Commands that the list has no row for count as shown. Without a readable list, everything is shown as today. Usable flags stay untouched, and the legacy version still gets an empty list back.

In legacy mode, runLegacyMode reads save14 and keeps it only when it is an array of exactly kCatalogueSize entries. In the two other situations, where the key is absent or the value is unusable, it writes allShownFlags, which is a 1 for each catalogue position. It never looks at menuArrayDic. The newer versions keep the choices there, so a legacy start can overwrite or ignore what the person decided while the answer lies in the same store.

The way into this state is ordinary. A newer version that starts on an empty store writes a fresh list under menuArrayDic and has no reason to write save14. The person hides a few commands and later runs the legacy version against the same store. The legacy version finds no flags, so it treats the store as new and shows everything. The opposite direction is already covered for a flag list shorter than the catalogue, because the list versions build their list from such save14 flags when only those exist. What is missing is the same courtesy on the way back.

The source of the flags should be readStoredCommandList. It is declared in the module's header, it reads without seeding or writing, and it is absent when the key is missing or the value is not a list of dictionaries. That is exactly the distinction I need: either there is a list whose states I can take over, or there is none and the all-shown default applies. Calling seedCommandList in its list mode would be wrong here, because that path can write menuArrayDic, and the legacy version is meant to keep only the flags.

I match rows to flags by position and not by title. The catalogue states that the stored list keeps its titles at fixed positions and that a row is never moved, and save14 is positional as well. Matching by title would add a lookup and a new question, namely what to do with a row whose title is empty or unknown, without giving a better answer for a list that this program wrote.

Take a store with no save14 and a full list in which the rows at positions 1 and 5 have state false. Under the present code the legacy start writes sixteen flags that are all 1, so both commands come back. With the change, flagsFromStoredList starts from the all-shown flags and puts a 0 at each position whose row is switched off. The written array then has 0 at positions 1 and 5 and 1 at the other fourteen.

The list may not have the catalogue's length. For three rows with the states true, true and false, I want the flags 1, 1 and 0, followed by thirteen 1s. Starting from allShownFlags gives this without a separate padding step, and it agrees with migratedFlags, which also pads missing positions as shown. Rows beyond the catalogue have no flag to go to, so the loop stops at the smaller of the two sizes. This also guarantees that the result always has the exact length that the next legacy start requires in order to keep it.

A row without a boolean state is read as switched off by readCommandList, so it becomes a 0 here. I accept that, because the list versions give the same row the same meaning. An empty array under menuArrayDic reads as a list with no rows and leads to all-shown flags, which is also today's result. A value that is no list of dictionaries gives no flags at all, and value_or then falls back to allShownFlags.

Flags that are already usable must win over the list. When both are present and save14 has the right length, nothing in the store says which one is more recent, and the legacy version treats save14 as its own setting. Replacing it on each start would undo choices made in the legacy version itself. I therefore keep the existing acceptance rule unchanged and only move it into a small predicate, holdsUsableFlags. With that, runLegacyMode has one early return and one write, where it now has two identical writes in separate branches.

Until now the numbers 1 and 0 have been written as bare literals in migratedFlags and in the migration loop. Once the file converts in both directions, the two directions have to agree on them, so I name them kShownFlag and kHiddenFlag and use them in both places. The values stay the same, so the stored format does not change. An integer such as 2 still counts as hidden during migration, because the comparison is still for equality with the shown value.

The store handle may be absent, and the header promises that nothing is read or written then. The new path keeps to this: readObject treats an absent handle as an absent key, so the predicate is false, no list is found, and writeObject skips the write. The settings app and the extension both go through seedCommandList, and its signature and its empty legacy result stay as they are. The difference they can notice is in the content of save14. The file's opening comment describes what the legacy version does, so it needs to mention the new source of the flags.

A test should store a list with a few rows switched off, run seedCommandList with kLegacyVersion, and check that save14 has zeros at exactly those positions, that the result is empty and that menuArrayDic is unchanged. Further cases worth pinning down are a short list, a list longer than the catalogue, a malformed menuArrayDic that gives all 1s, and a save14 of the wrong length next to a readable list. One more should show that sixteen stored flags survive even when the list disagrees with them.

@@ -1,11 +1,14 @@
 /*
  * Brings the shared store's command list into a usable form and returns it. The legacy version
- * keeps only the integer flags under save14 and gets an empty list back. Other versions read the
- * menuArrayDic list, or build it from save14 flags when only those exist, or else write a fresh
- * list with every command shown. Each write is followed by a synchronize.
+ * keeps only the integer flags under save14 and gets an empty list back. When it finds no usable
+ * flags, it takes them over from a menuArrayDic list that another version left, or else writes
+ * flags with every command shown. Other versions read the menuArrayDic list, or build it from
+ * save14 flags when only those exist, or else write a fresh list with every command shown. Each
+ * write is followed by a synchronize.
  */
 #include "shared/CommandListSeeding.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shared/CommandCatalogue.h"
@@ -20,25 +23,45 @@
 
 namespace {
 
-PlistArray allShownFlags() { return PlistArray(kCatalogueSize, PlistValue(1)); }
+// The values this program gives a save14 flag. Any other integer counts as hidden.
+constexpr std::int64_t kShownFlag = 1;
+constexpr std::int64_t kHiddenFlag = 0;
+
+PlistArray allShownFlags() { return PlistArray(kCatalogueSize, PlistValue(kShownFlag)); }
+
+// The states of the stored command list as flags, one per catalogue position; absent when no
+// list is stored or the stored value does not read as one. Rows and flags match by position: a
+// position without a row counts as shown, a row past the catalogue is ignored.
+std::optional<PlistArray> flagsFromStoredList(NSUserDefaults* store) {
+  const auto list = readStoredCommandList(store);
+  if (!list) return std::nullopt;
+  PlistArray flags = allShownFlags();
+  const std::size_t rows = std::min(list->size(), kCatalogueSize);
+  for (std::size_t position = 0; position < rows; ++position) {
+    if (!(*list)[position].state) flags[position] = PlistValue(kHiddenFlag);
+  }
+  return flags;
+}
 
 void writeLegacyFlags(NSUserDefaults* store, PlistArray flags) {
   writeObject(store, std::move(flags), keys::save14);
   synchronize(store);
 }
 
+// An existing flag list is usable only when it is an array of exactly the catalogue's length. A
+// value that is no list at all is as unusable as one of the wrong length.
+bool holdsUsableFlags(NSUserDefaults* store) {
+  const auto stored = readObject(store, keys::save14);
+  if (!stored) return false;
+  const auto* flags = stored->as<PlistArray>();
+  return flags != nullptr && flags->size() == kCatalogueSize;
+}
+
 void runLegacyMode(NSUserDefaults* store) {
-  auto stored = readObject(store, keys::save14);
-  // An existing flag list is kept only when it is an array of exactly the catalogue's length.
-  // Otherwise it is replaced with all-shown flags, as when none is stored.
-  if (stored) {
-    const auto* flags = stored->as<PlistArray>();
-    // A value that is no list at all is as unusable as one of the wrong length.
-    if (flags == nullptr || flags->size() != kCatalogueSize)
-      writeLegacyFlags(store, allShownFlags());
-    return;
-  }
-  writeLegacyFlags(store, allShownFlags());
+  // Usable flags are kept even when a stored list disagrees with them: nothing tells which of
+  // the two is the more recent.
+  if (holdsUsableFlags(store)) return;
+  writeLegacyFlags(store, flagsFromStoredList(store).value_or(allShownFlags()));
 }
 
 // The old flags, one integer per position; an entry that is not an integer counts as hidden.
@@ -46,11 +69,11 @@
   std::vector<std::int64_t> flags;
   for (const auto& flag : readIntegerElements(store, keys::save14)
                               .value_or(std::vector<std::optional<std::int64_t>>{})) {
-    flags.push_back(flag.value_or(0));
+    flags.push_back(flag.value_or(kHiddenFlag));
   }
   // A list as long as the catalogue or longer is discarded, one of exactly sixteen too.
   if (flags.size() >= kCatalogueSize) flags.clear();
-  flags.resize(kCatalogueSize, 1);
+  flags.resize(kCatalogueSize, kShownFlag);
   return flags;
 }
 
@@ -66,7 +89,7 @@
   writeLegacyFlags(store, PlistArray(flags.begin(), flags.end()));
   CommandList list;
   for (std::size_t position = 0; position < kCatalogueSize; ++position) {
-    list.push_back({kCatalogueTitles[position], flags[position] == 1});
+    list.push_back({kCatalogueTitles[position], flags[position] == kShownFlag});
   }
   writeList(store, list);
   return list;
